In a table with a relationship to itself, such as an employee list with a manager column, a row that refers to itself cannot be inserted or deleted, and its key and reference cannot be changed together. Conversely, an update that changes a row's key while pointing its own reference at the old key is accepted and dangles. Self-references should be judged by the table's state after the write.

Both relationship checks ask only what the index entries hold at the moment of the call. The primary side refuses when `hasKey` finds `oldKey` among the referencing entries, and the referencing side refuses when `hasKey` does not find `key` among the primary entries. That works when the two sides are different tables, because the write does not alter the other table's entries. When `other` and `s` are the same state, the row being written also owns entries on the opposite side, and those entries are about to appear, change or go away.

Take a table with keys 1 and 2 and insert a row with key 7 whose parent is 7. The entries contain no 7 yet, so the present code throws that the row refers to a row that does not exist. If such a row is already stored and nothing else refers to 7, deleting it fails too, because its own entry is the one `hasKey` finds. The opposite mistake happens with a row of key 5 and a NULL parent that is updated to key 6 and parent 5. No stored entry refers to 5, so the primary side passes, and the referencing side still finds the row's old key 5. The result is a reference to a key that is gone.

On the primary side I need to discount the row's own old reference and count its new one. `hasKey` takes a row to exempt, but `checkReferences` receives only values and its signature is declared in the header, so I don't have the row's address here. I don't need it: entries with equal keys are adjacent, and if the old values refer to `oldKey`, exactly one entry in that run belongs to this row. Skipping any one of them and looking at the next therefore answers whether another row refers to the key. If the new values still refer to `oldKey`, the change is refused whatever the entries say. That covers the 5 to 6 example, and it keeps refusing a self-referring row that changes its key but not its reference.

On the referencing side it is enough to build the row's own key in the primary index from `newValues` and accept the reference when it equals `key`. With key 7 and parent 7 both are the same bytes, so the insert passes. Moving a row from key 5 and parent 5 to key 6 and parent 6 passes as well, since the primary side skips the row's one entry for 5. References with a NULL part have already been accepted before this point. Comparing encoded keys rather than values keeps the index's own notion of equality for text.

Relationships between two different tables take neither new path, so their results stay the same. Tests should cover a self-referring insert, its deletion both with and without a second row referring to it, the joint move from 5 to 6, and the refusal of key 6 with parent 5. When row 8 also refers to 7, the run holds two entries, one remains after the skip, and the deletion of row 7 must still fail with `Error::Kind::Relationship`.

@@ -768,7 +768,19 @@
                 if (keyFor(*newValues, newNull) == oldKey)
                     continue;
             }
-            if (hasKey(entries(other, otherReal), oldKey, nullptr))
+            // In a table related to itself the row's own reference is judged as it will be after
+            // the change: the stored one goes away, and the new one must not name the old key.
+            auto refersToOldKey = [&](const std::vector<Value> *vals) {
+                return vals && &other == &s && IndexWriter::key(other.def, theirs, *vals) == oldKey;
+            };
+            const std::vector<KeyEntry> &refs = entries(other, otherReal);
+            auto it = std::lower_bound(refs.begin(), refs.end(), oldKey, lessKey);
+            // Equal keys form one run, and one entry of it is the row's own; skipping any one of
+            // them leaves an entry exactly when another row refers to the key.
+            if (refersToOldKey(oldValues) && it != refs.end() && it->key == oldKey)
+                ++it;
+            const bool byOthers = it != refs.end() && it->key == oldKey;
+            if (byOthers || refersToOldKey(newValues))
                 throw Error("Rows of table " + quoted(other.def.name) + " refer to this row of " +
                                 quoted(s.def.name) + "; the relationship forbids " +
                                 (newValues ? "changing its key." : "deleting it."),
@@ -781,6 +793,10 @@
             std::vector<std::uint8_t> key = keyFor(*newValues, anyNull);
             // A key with any NULL part refers to nothing and is always accepted.
             if (anyNull)
+                continue;
+            // In a table related to itself the row may refer to its own new key, which has no
+            // index entry before the row is written.
+            if (&other == &s && IndexWriter::key(other.def, theirs, *newValues) == key)
                 continue;
             if (!hasKey(entries(other, otherReal), key, nullptr))
                 throw Error("The row of table " + quoted(s.def.name) +
